Dragging a slider always follows the cursor exactly, so landing on a round setting such as the middle takes pixel-precise aim. While Ctrl is held during a drag, the slider should stop at the nearest tenth of its range; without Ctrl, dragging should work as today.

The drag turns the cursor position into a fraction `f` of the knob's travel, scales it to the slider's range, clamps the result between `Min` and `Max`, and stores `int(std::trunc(v))`. Whatever pixel the mouse is on decides the value, so there is no way to aim for the middle or another even division except by eye. On a short track with a wide range one pixel can span several values, and the wanted one may not be reachable at all.

I want Ctrl to select the nearest tenth of the range, computed from the clamped `v` before truncation. Rounding `f` itself would be shorter, but the existing truncation could then turn a floating-point result just below a whole number into the value one lower. Working from `v` and finishing with `std::lround` avoids that, and because `v` is already clamped, the result stays between the ends. `DragSlider` takes no shift state, and the kit also calls it after a handler to catch up with missed moves. I therefore read `QGuiApplication::keyboardModifiers()` at that point, which gives the modifiers that belong with the latest cursor position.

Take a slider from 0 to 100 with a travel of 200 pixels and the cursor at 93. `v` is 46.5, so today the value is 46; with Ctrl, 4.65 tenths round to 5 and the value becomes 50. For a range of -12 to 12 with the cursor at 132, `v` is about 3.84 and today's value is 3. With Ctrl, 6.6 tenths round to 7, which is 16.8 above the minimum and rounds to 17, so the value is 5.

A slider whose `Min` equals its `Max` would divide by zero, so the helper returns `Min` for it. With a range smaller than ten, neighbouring tenths can round to the same value, which is harmless. The change action still runs on every move, also when the snapped value stays the same, and pressing Ctrl alone changes nothing until the mouse moves. A test should pin down both examples with and without Ctrl, both ends of the track, and the empty range. It has to set the modifier through Qt's keyboard state, because `ssCtrl` passed to the move handler does not reach this calculation.

@@ -4,10 +4,26 @@
 
 #include "platform/vcl/Application.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace panels {
+
+namespace {
+
+// The value at the tenth of the slider's range nearest to v (v lies within the range).
+int NearestTenth(const stSliderDef& slider, float v)
+{
+    const float range = float(slider.Max - slider.Min);
+    if (range == 0.0f)
+        return slider.Min;
+    const float tenths = std::round((v - float(slider.Min)) * 10.0f / range);
+    return slider.Min + int(std::lround(range * tenths / 10.0f));
+}
+
+} // namespace
 
 void PanelWidgetKit::DummyMouseDown(vcl::TObject* Sender, vcl::TMouseButton Button, vcl::TShiftState, int, int)
 {
@@ -108,7 +124,9 @@
     // A track no longer than its knob has nowhere to go: it stays at the minimum.
     const float f = travel > 0 ? float(slider.Vertical ? cursor.y() : cursor.x()) / float(travel) : 0.0f;
     const float v = std::min(std::max(float(slider.Min) + range * f, float(slider.Min)), float(slider.Max));
-    slider.Value = int(std::trunc(v));
+    // Ctrl is read here, not from the move: a drag that catches up on missed moves has no shift state.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    slider.Value = snap ? NearestTenth(slider, v) : int(std::trunc(v));
     // On every move, also when the value stays: the action sends what the knob shows.
     if (slider.OnChange)
         slider.OnChange(i);
